The VNode test that gives a node its own text again only tries texts of 5 and 60 characters and never looks at the hash afterwards. A node that kept a stale hash, or mishandled text moving from the heap into the node, would still pass. The test should also cover lengths near the storage limits, check the hashes, and say which length failed.

NodeTakesItsOwnTextAgain runs its body for lengths 5 and 60 and compares only the text, the value pointer and the float. Both lengths are far from the point where storage changes. VNode.h keeps a string inside the node when it is shorter than 24 characters and a name when it is shorter than 16, and puts longer text on the heap. At 5 the string shrinks to 3 characters and stays inside the node. At 60 it shrinks to 58 and stays on the heap. The variable that becomes a string of its own name also keeps its kind of storage at both lengths.

The risky step is therefore never exercised: the source text is on the heap, its address sits in the node, and the new text has to be written over that address. A length of 25 reaches it for strings, since dropping two characters leaves 23, the longest string that still fits inside. A length of 24 leaves 22 and crosses as well. For the variable, 16 and 23 are the useful lengths, because a name that long is on the heap while the same text as a string fits inside the node. There the string also covers the bytes where the variable kept its value pointer, so the value has to be released correctly at the same time.

The second gap is the hash. VNode makes a string's hash when it is first asked for, so one already made could outlive its text. With length 5 the node goes from "ABCDE" to "CDE", and the present checks pass even if GetStringCrc still answers for "ABCDE". I ask for the hash right after the node takes its full text again and once more after it takes the later part. The first call makes sure a hash exists that could go stale, and the second expects CalcLowerCRC of "CDE". On the variable, the name stays the same throughout, so those two hash checks would catch a lost or garbage hash but not a stale one.

I considered looping over a whole range of lengths, as a test of plain storage might. Here a short list explains itself better, since each added length sits at a limit, and 5 and 60 stay in it so that no present case is lost. The lengths are written as numbers because the limits are private to VNode. If those limits ever move, the checks stay valid but the lengths should be chosen again, so a comment records what they stand for.

With six lengths in one loop, a failed comparison is hard to place, so the checks on text, hash and value report the length. The expected values come from the source string and CalcLowerCRC started from 0, not from the node itself. I expect the present VNode to pass, because its header allows the text handed in to be the node's own, but that has to be confirmed by running the test, preferably with a memory checker on.

@@ -73,17 +73,23 @@
 }
 
 TEST(VNodeText, NodeTakesItsOwnTextAgain) {
-    for (size_t length : {size_t(5), size_t(60)}) {
+    // A node keeps strings of up to 23 characters and names of up to 15 inside itself and longer
+    // ones on the heap. At 24 and 25 the string moves into the node when it loses two characters;
+    // at 16 and 23 the name does when it becomes a string.
+    for (size_t length : {size_t(5), size_t(16), size_t(23), size_t(24), size_t(25), size_t(60)}) {
         const std::string text = Text(length);
         VNode node;
         node.SetupString(text.c_str());
         // The argument points into the node's own storage, so the old text must not be released
         // before it has been read.
         node.SetupString(node.GetString());
-        EXPECT_EQ(std::string(node.GetString()), text);
+        EXPECT_EQ(std::string(node.GetString()), text) << length;
+        // Asking here makes the CRC of the whole text, which must not outlive that text below.
+        EXPECT_EQ(node.GetStringCrc(), CalcLowerCRC(text.c_str(), 0)) << length;
         // A later part of its own text, overlapping what it had.
         node.SetupString(node.GetString() + 2);
-        EXPECT_EQ(std::string(node.GetString()), text.substr(2));
+        EXPECT_EQ(std::string(node.GetString()), text.substr(2)) << length;
+        EXPECT_EQ(node.GetStringCrc(), CalcLowerCRC(text.substr(2).c_str(), 0)) << length;
 
         VNode* value = new VNode;
         ASSERT_NE(value, nullptr);
@@ -93,14 +99,17 @@
         // Name and value both come from the variable itself; freeing the old value first would
         // leave it with a deleted node.
         variable.SetupVariable(variable.GetVariableName(), variable.GetVariableValue());
-        EXPECT_EQ(std::string(variable.GetVariableName()), text);
-        EXPECT_EQ(variable.GetVariableValue(), value);
-        EXPECT_EQ(variable.GetFloat(), 2.5f);
+        EXPECT_EQ(std::string(variable.GetVariableName()), text) << length;
+        EXPECT_EQ(variable.GetVariableCrc(), CalcLowerCRC(text.c_str(), 0)) << length;
+        EXPECT_EQ(variable.GetVariableValue(), value) << length;
+        EXPECT_EQ(variable.GetFloat(), 2.5f) << length;
         // A variable turned into a string of its own name frees its value (the leak check at
-        // exit would see it otherwise) and keeps the text.
+        // exit would see it otherwise) and keeps the text. At 16 and 23 the string is written
+        // over the place where the node kept the value.
         variable.SetupString(variable.GetVariableName());
-        EXPECT_EQ(std::string(variable.GetString()), text);
-        EXPECT_EQ(variable.GetVariableValue(), nullptr);
+        EXPECT_EQ(std::string(variable.GetString()), text) << length;
+        EXPECT_EQ(variable.GetStringCrc(), CalcLowerCRC(text.c_str(), 0)) << length;
+        EXPECT_EQ(variable.GetVariableValue(), nullptr) << length;
     }
 }
 
